The toolbar widget works out an item's horizontal position separately in three places: when it reports an item's centre, when it lays out the item boxes for painting, and when it places the groove before the overflow. The accent blue of the item frame and the chevrons is also spelled out twice, and the painting routine carries the line-by-line drawing of the groove and chevrons. Please give the position and the accent colour a single definition each, and make the painting routine short enough to read at a glance. What appears on screen and the reported centres must stay exactly as they are.

The expression that matters most here is index times button size minus scroll offset. ItemCentre uses it and adds half a button, the loop in paintEvent uses it for the left edge of each box, and the groove uses it with the number of visible items in place of an index. All three must agree, because they describe one row. Nothing in the code ties them together, though, so a later change such as a gap between buttons would have to be made three times.

A mismatch would be awkward to notice. The GUI tests take their pointer position from ItemCentre, so if the boxes moved and ItemCentre did not, a test could press at a point that no longer matches what is painted. The groove would be quieter still, since it would simply be drawn a few pixels away from the boundary it marks.

I therefore want one function, ItemLeft, that takes the model and an index and returns the left edge at the current scroll offset. It fits in the anonymous namespace beside FromRgb, because it only needs ButtonSize and ScrollOffset, both of which are public and const on ToolbarModel. A private member function would read equally well, but it would require a new declaration in the class, and nothing outside the drawing and geometry code here needs it. Putting it on the model would also widen an interface for the sake of one widget.

The groove is the case that decides how ItemLeft should be described. It passes the size of the visible list, which is the index of the first overflow item, because the model places the visible items first and the overflow after them. The groove is only drawn when the overflow is not empty, so that index always names a real item there. The groove therefore needs no formula of its own: it sits at the left edge of the first overflow item.

Concrete values show that the results hold. For ItemCentre with index 2, button size 48 and scroll 30, the present line computes 96 - 30 + 24 = 90. With ItemLeft the first two terms give 66, and adding 24 gives 90 again. For the groove with ten visible items, 24 pixel buttons and a scroll of 48, the present line gives 240 - 48 = 192, and ItemLeft with index 10 gives the same 192. An item scrolled off the left still gets a negative left edge, which the skip test in the loop relies on.

The second repetition is the colour with components 0x2F, 0x5F and 0x9F, used for the frame pen in PaintItem and for the chevron pen. They are evidently meant to be the same accent, so one named constant should hold it. I keep it as 0x2F5F9F and pass it through FromRgb, which splits it into exactly those three components. The two fill colours of the frame each appear once, right where the pressed state chooses between them, so naming them would gain nothing.

The rest of the awkwardness is the tail of paintEvent. It sets pens and draws two lines for the groove, then defines a lambda that builds a path, and only after that states when a chevron appears. The conditions are what a reader of paintEvent looks for, so I move the drawing itself into DrawGroove and DrawChevron and leave the conditions behind. Both functions take the widget's height as a parameter. Asking the painter's device for it would be risky, because the device is not necessarily the widget when the widget is rendered into something else.

The chevron arithmetic needs some care, because it uses integer division with a signed direction. Today the code writes direction * h / 2 three times, and C++ evaluates that as the product divided by two, truncated towards zero. I compute that same product and quotient once as reach and then use x - reach and x + reach. For a height of 30, h is 5, so the left chevron at x = 5 has a reach of -2. Its outer points lie at x = 7 and its tip at x = 3, just as now. Rewriting it as direction times a separately rounded half would also work, but there is no reason to change the form.

Painter state is the other thing to preserve. The order stays items, groove, right chevron, left chevron, and each helper sets its own pen. DrawChevron also keeps setting an empty brush, which it must, because a frame drawn earlier may have left a fill brush that would otherwise fill the path. The groove's grey goes through FromRgb as 0xA0A8B4, which has the same components as before, and its lines still run from 3 to height minus 4.

Since behaviour should not move, the useful checks are about equality. A test could pin ItemCentre for an item at scroll 0 and again after scrolling, including an item out of view on the left, whose x should be negative. A rendering comparison of a scrolled row with an overflow would cover the groove and both chevrons, provided the scroll stops short of MaxScroll so that both are drawn.

@@ -20,6 +20,36 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The accent blue shared by the frame of checked and pressed items and by the chevrons.
+constexpr uint32_t kAccentRgb = 0x2F5F9F;
+
+// The x coordinate of the left edge of the item at `index`, as the row is scrolled now.
+// Example: index 2, size 48 and scroll 30 give 96 - 30 = 66.
+int ItemLeft(const ToolbarModel& model, std::size_t index) {
+  return static_cast<int>(index) * model.ButtonSize() - model.ScrollOffset();
+}
+
+// Draws a vertical groove at `x`: a grey line with a white one to its right.
+void DrawGroove(QPainter& painter, int x, int height) {
+  painter.setPen(FromRgb(0xA0A8B4));
+  painter.drawLine(x, 3, x, height - 4);
+  painter.setPen(Qt::white);
+  painter.drawLine(x + 1, 3, x + 1, height - 4);
+}
+
+// Draws a chevron around `x`, halfway down; direction 1 points right and -1 points left.
+void DrawChevron(QPainter& painter, int x, int direction, int height) {
+  const int h = std::max(4, height / 6);
+  const int reach = direction * h / 2;
+  QPainterPath path;
+  path.moveTo(x - reach, height / 2 - h);
+  path.lineTo(x + reach, height / 2);
+  path.lineTo(x - reach, height / 2 + h);
+  painter.setPen(QPen(FromRgb(kAccentRgb), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
 }  // namespace
 
 ToolbarWidget::ToolbarWidget(ToolbarModel& model, QWidget* parent)
@@ -49,9 +79,8 @@
 }
 
 QPoint ToolbarWidget::ItemCentre(std::size_t index) const {
-  const int size = model_.ButtonSize();
-  // Example: index 2, size 48 and scroll 30 give x = 96 - 30 + 24 = 90.
-  return {static_cast<int>(index) * size - model_.ScrollOffset() + size / 2, height() / 2};
+  // Example: index 2, size 48 and scroll 30 give x = 66 + 24 = 90.
+  return {ItemLeft(model_, index) + model_.ButtonSize() / 2, height() / 2};
 }
 
 const QPixmap& ToolbarWidget::Image(const ToolbarItem& item) {
@@ -72,7 +101,7 @@
   const QRect inner = box.adjusted(1, 1, -1, -1);
   // Checked and pressed items share the rounded frame; a pressed one gets the darker fill.
   if (item.checked || pressed) {
-    painter.setPen(QColor(0x2F, 0x5F, 0x9F));
+    painter.setPen(FromRgb(kAccentRgb));
     painter.setBrush(pressed ? QColor(0xA8, 0xC4, 0xE8) : QColor(0xCC, 0xDD, 0xF2));
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased frame stays
     // sharp.
@@ -109,37 +138,22 @@
   const int size = model_.ButtonSize();
   const auto pressed = model_.PressedIndex();
   for (std::size_t i = 0; i < model_.Count(); ++i) {
-    const QRect box(static_cast<int>(i) * size - model_.ScrollOffset(), (height() - size) / 2, size,
-                    size);
+    const QRect box(ItemLeft(model_, i), (height() - size) / 2, size, size);
     // Items scrolled off the left are skipped; the first one past the right edge ends the loop,
     // because the rest lie further right.
     if (box.right() < 0) continue;
     if (box.left() > width()) break;
     PaintItem(painter, *model_.ItemAt(i), box, pressed == i);
   }
-  // A groove between the visible buttons and the overflow that follows them.
+  // A groove between the visible buttons and the overflow that follows them: it sits at the left
+  // edge of the first overflow item and scrolls with the row.
   if (!model_.Overflow().empty()) {
-    // The groove sits after the last visible item and scrolls with the row.
-    const int x = static_cast<int>(model_.Visible().size()) * size - model_.ScrollOffset();
-    painter.setPen(QColor(0xA0, 0xA8, 0xB4));
-    painter.drawLine(x, 3, x, height() - 4);
-    painter.setPen(Qt::white);
-    painter.drawLine(x + 1, 3, x + 1, height() - 4);
-  }
-  // The overflow waits beyond the end: a chevron says there is more to drag into view.
-  const auto chevron = [&](int x, int direction) {
-    const int h = std::max(4, height() / 6);
-    QPainterPath path;
-    path.moveTo(x - direction * h / 2, height() / 2 - h);
-    path.lineTo(x + direction * h / 2, height() / 2);
-    path.lineTo(x - direction * h / 2, height() / 2 + h);
-    painter.setPen(QPen(QColor(0x2F, 0x5F, 0x9F), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-  };
-  // A right chevron appears while the row can scroll further, and a left one once it has scrolled.
-  if (model_.ScrollOffset() < model_.MaxScroll()) chevron(width() - 5, 1);
-  if (model_.ScrollOffset() > 0) chevron(5, -1);
+    DrawGroove(painter, ItemLeft(model_, model_.Visible().size()), height());
+  }
+  // The overflow waits beyond the end: a chevron says there is more to drag into view. A right
+  // one appears while the row can scroll further, and a left one once it has scrolled.
+  if (model_.ScrollOffset() < model_.MaxScroll()) DrawChevron(painter, width() - 5, 1, height());
+  if (model_.ScrollOffset() > 0) DrawChevron(painter, 5, -1, height());
 }
 
 void ToolbarWidget::mousePressEvent(QMouseEvent* event) {
